GShell takes a verb, but the error it fills in ignores it. When a request with the verb "print" times out, fails in the DDE transaction or meets a busy application, the description says the file "could not be opened", although the user asked to print it. For a failed "print" request, in any letter case, those three descriptions should say that the file could not be printed. This matters because callers may show the text to the user. Error numbers, the texts for other verbs and what ShellErrorFor returns must stay as they are.

GShell receives the verb and passes it to ui.ShellOpen, but when Started rejects the result it fills *error with ShellErrorFor(result). That call carries only the shell result, so the verb is lost exactly where the description is chosen. ErrorRow has one text per result, which means that even a caller who asked for printing can only get the wording written for opening.

Most of the wording does no harm. Result 31 gives "No application is associated with this file type.", and result 32 speaks of a missing dynamic-link library; both read correctly whatever the verb was. The rows for 28, 29 and 30 are different, because each begins with "The file could not be opened". After a print request that names the wrong action, and a user may go looking for a problem with opening a file that opens perfectly well.

The need is realistic. The help commands call GShell with a variable verb and ask for the error, while most other callers pass "open" and several ignore the error altogether. I expect that variable to be "print" in some cases, though that still has to be checked at the call. Either way, the function accepts any verb, so its error should fit the request it was given.

I want the print wording to sit in the table beside the open wording. ErrorRow gets a fourth member, print_text, with an empty default, and only rows 28, 29 and 30 fill it. A row that leaves it empty uses text for both actions. The alternative is to replace "opened" with "printed" in the finished description, but that ties the behaviour to the spelling of a sentence and would break silently when someone rewords a row. A second table for printing would repeat the result numbers and error numbers, and the two could drift apart.

ShellErrorFor is declared in the header with a single parameter, and the Qt main window calls it directly, so its signature and its results have to stay. I therefore turn its present body into an internal function, ErrorFor, which also takes a printing flag. ShellErrorFor becomes a thin wrapper that passes false, and GShell passes the answer to whether its verb is "print". The lookup still exists once, and the number is chosen in the same way for both actions.

For the verb I compare the whole string and ignore ASCII letter case with EqualNoCase, which comes from the header that already provides ContainsNoCase. Shell verbs are not case-sensitive on Windows, so "Print" should behave like "print". I do not use a prefix test, because a longer verb that merely starts with those letters is a different request, and it should keep the present wording until someone decides otherwise. The verb handed to ShellOpen is not touched; the comparison only affects the error text.

Take the verb "print" and a shell result of 28. Under the present lines the error has number 286 and the description "The file could not be opened due to time out. Please try again in a moment." Under the new lines the number is still 286, and the description becomes "The file could not be printed due to time out. Please try again in a moment." With the verb "open" the same result keeps the first sentence, because the printing flag is false and the row's text is used.

Now take "print" with result 31. The row has no print_text, so the description remains "No application is associated with this file type.", and the number remains kShellErrorBase + 31, which is -2147220425. A result without any row, such as 4, never reaches the choice between the two texts, so it keeps kShellErrorBase + 4 and kOtherError for both actions. A successful start still returns before *error is written, and a null error pointer still skips the lookup.

Two comments need attention as well. The one at the top of the file says that GShell calls ShellErrorFor when Started rejects the result, which stops being true, so it has to describe ErrorFor and the two sets of texts. The trace above the lookup stays correct for results 2, 11 and 4, and I extend it with result 28 when printing, since that is the new case a reader will want to follow.

A test should have the fake UiServices answer 28, 29 and 30 to a "print" request and check the full description together with the numbers 286, 285 and 285. One of those cases should use "Print" to pin down the letter case. It should also check that "open" with 28 keeps its sentence, that "print" with 31 keeps the shared text, and that ShellErrorFor on 28 still speaks of opening. ShellResult has no enumerators for 28 to 30, so the test has to cast the integers.

@@ -1,8 +1,9 @@
 /*
  * Maps shell results to an error number and text, and opens files through UiServices.
- * ShellErrorFor starts from kShellErrorBase plus the result and a general message, then takes the
- * number and text of the first table row for that result. GShell picks the ShellOpen arguments and
- * calls ShellErrorFor only when Started rejects the result.
+ * ErrorFor starts from kShellErrorBase plus the result and a general message, then takes the
+ * number and text of the first table row for that result. A row may have a second text for
+ * printing. ShellErrorFor always gives the texts for opening. GShell picks the ShellOpen arguments
+ * and, only when Started rejects the result, gives the error that fits the verb.
  */
 #include "lists/gshell.h"
 
@@ -25,6 +26,8 @@
   int result;
   int32_t number;
   std::string_view text;
+  // Replaces text when the request was to print. Rows whose text fits both actions leave it empty.
+  std::string_view print_text = {};
 };
 
 // The search stops at the first row whose result matches, so each result should appear once.
@@ -37,12 +40,17 @@
     {11, kDefaultNumber, "The executable file is invalid or corrupt"},
     {26, 75, "A sharing violation occurred."},
     {27, kDefaultNumber, "This file type does not have a valid file association."},
-    {28, 286, "The file could not be opened due to time out.  Please try again in a moment."},
+    {28, 286, "The file could not be opened due to time out.  Please try again in a moment.",
+     "The file could not be printed due to time out.  Please try again in a moment."},
     {29, 285,
      "The file could not be opened because the DDE transaction failed.  Please try again in a "
+     "moment.",
+     "The file could not be printed because the DDE transaction failed.  Please try again in a "
      "moment."},
     {30, 285,
      "The file could not be opened because the target application is busy.  Please try again in "
+     "a moment.",
+     "The file could not be printed because the target application is busy.  Please try again in "
      "a moment."},
     {31, kDefaultNumber, "No application is associated with this file type."},
     {32, 48, "The specified dynamic-link library was not found."},
@@ -58,11 +66,14 @@
 // This is a substring test in any letter case, so "Setup.exe" and "a.EXE.txt" both match.
 bool ContainsExe(std::string_view name) { return ContainsNoCase(name, ".EXE"); }
 
-}  // namespace
+// Shell verbs ignore letter case. Only the whole word counts, so a longer verb that starts with
+// "print" is not taken for it.
+bool IsPrintVerb(std::string_view verb) { return EqualNoCase(verb, "print"); }
 
 // Results 2, 11 and 4 trace as follows. 2 gives 53 and "File not found". 11 keeps kShellErrorBase
 // + 11 with its row's text. 4 has no row, so it gets kShellErrorBase + 4 and kOtherError.
-ShellError ShellErrorFor(ShellResult result) {
+// These are the same with printing set, whereas 28 then gives 286 with its row's print_text.
+ShellError ErrorFor(ShellResult result, bool printing) {
   const int shell_result = static_cast<int>(result);
   ShellError error;
   error.source = ErrorSource();
@@ -71,12 +82,18 @@
   for (const ErrorRow& row : kErrorTable) {
     if (row.result == shell_result) {
       if (row.number != kDefaultNumber) error.number = row.number;
-      error.description = std::string(row.text);
+      const bool use_print_text = printing && !row.print_text.empty();
+      error.description = std::string(use_print_text ? row.print_text : row.text);
       break;
     }
   }
   return error;
 }
+
+}  // namespace
+
+// A bare result does not tell what was asked of the shell, so the texts are those for opening.
+ShellError ShellErrorFor(ShellResult result) { return ErrorFor(result, /*printing=*/false); }
 
 bool GShell(UiServices& ui, std::string_view file_name, int32_t show_state,
             std::string_view parameters, std::string_view folder, std::string_view verb,
@@ -89,7 +106,7 @@
                                  : ui.ShellOpen(verb, file_name, "", "", kShowNormal);
   if (Started(result)) return true;
   // On success *error is left untouched.
-  if (error != nullptr) *error = ShellErrorFor(result);
+  if (error != nullptr) *error = ErrorFor(result, IsPrintVerb(verb));
   return false;
 }
 
